Constructing an SLocale from a name recognises Klingon only when the name is exactly "tlh". Names such as "tlh_DE", "tlh-Latn" or "tlh_DE.UTF-8", as user settings or the environment may supply them, should select Klingon too, so that those users do not lose their language.

The name constructor compares the whole of name with klingonName(), ignoring case. Every other string goes to QLocale(name). Qt has no Klingon locale of its own, so a name that carries anything after the language code cannot come back as Klingon. For "tlh_DE" the comparison fails today and QLocale("tlh_DE") decides, which probably gives the C locale. A German user who writes "de_DE" gets German, whereas adding a territory to "tlh" loses the language.

I put the decision into a small static helper, isKlingonName(), and let the constructor ask it. The helper requires the code at the start, ignoring case, and then either the end of the name or one of the characters '_', '-', '.' and '@'. The first two introduce a script or territory, and the other two introduce the encoding and modifier of a POSIX name. Testing only startsWith() would be shorter, but it would also claim a name like "tlhx", whose language is a different string. Cutting the name at the first separator would work as well, but looking at the single character after the code is enough.

With the new check, "tlh_DE" has '_' after the code and becomes klingon(), and "TLH-Latn" does the same through '-'. Plain "tlh" still matches because its length equals that of the code. "tlhx" has 'x' in that position, so it still goes to QLocale(name), as do "de_DE" and the empty string, which do not start with the code. The length is compared before at() is called, so the index is always valid.

The territory or script is dropped, because klingon() sets only the language. That suits the class, which documents "tlh" as the one name of Klingon, so name() for an SLocale built from "tlh_DE" gives "tlh". A test should pin down one name per separator, mixed case, that resulting name, and "tlhx" as a name that isKlingon() rejects after construction. It should also check that the number options passed with "tlh_DE" are kept.

@@ -22,6 +22,17 @@
     return QStringLiteral("tlh");
 }
 
+// Whether \a name is "tlh", alone or with more after it, as in "tlh_DE", "tlh-Latn" or
+// "tlh_DE.UTF-8". What follows the language is ignored, for klingon() has only a language.
+static bool isKlingonName(const QString &name)
+{
+    const QString code = klingonName();
+    if (!name.startsWith(code, Qt::CaseInsensitive))
+        return false;
+    // Without a separator after it, the code is only the beginning of some other word.
+    return name.size() == code.size() || QStringLiteral("_-.@").contains(name.at(code.size()));
+}
+
 SLocale::SLocale(QLocale::NumberOptions options)
     : SLocale(QLocale(), options)
 {
@@ -34,8 +45,7 @@
 }
 
 SLocale::SLocale(const QString &name, QLocale::NumberOptions options)
-    : SLocale(
-        name.compare(klingonName(), Qt::CaseInsensitive) == 0 ? klingon() : QLocale(name), options)
+    : SLocale(isKlingonName(name) ? klingon() : QLocale(name), options)
 {
 }
 
